When a folder is chosen while the hourglass is on, the wait cursor stays over the folder dialog, although the program is waiting for the user and not the other way round. Message boxes already lift the hourglass while they are open, and the folder dialog should do the same and bring it back afterwards, also when the user cancels.

Work that runs while either dialog is open and shows and clears the hourglass itself must not upset this. Today that can leave the wait cursor on after a message box, even once the surrounding operation has ended.

MessageBox looks at hourglass_ before it runs the box. If the flag is set, it calls restoreOverrideCursor, executes the box and then pushes Qt::WaitCursor again. ChooseFolder has nothing of the kind: it goes straight to QFileDialog::getExistingDirectory. If hourglass_ is true at that moment, the wait cursor is still on Qt's override stack while the user browses, which tells them to wait when the program is in fact waiting for them.

This can easily come about, because HourglassPointer keeps the hourglass on for the whole lifetime of an operation, and such an operation may well need to ask for a folder halfway through. Whether a caller does so today still has to be checked, but the interface allows it, and a caller should not have to clear the pointer by hand for one dialog and not for the other.

The obvious step is to copy the two hadHourglass blocks from MessageBox into ChooseFolder. I don't want to do that, because those blocks have a weakness of their own. They change Qt's stack but deliberately leave hourglass_ as it is, so while the box is open the flag says that a wait cursor is on the stack when there is none. The comment at the top says that the flag records exactly this, and during box.exec() that is not true.

The mismatch matters because exec runs an event loop, so a timer or another queued event can run code that uses the hourglass. Suppose an outer HourglassPointer is alive, so hourglass_ is true and the stack holds one entry. MessageBox pops it, which leaves the flag true and the stack empty. A timer handler now creates its own HourglassPointer: SetPointer(Pointer::Hourglass) finds the flag already true and returns, so no wait cursor appears for that work. When the handler's object is destroyed, SetPointer(Pointer::Default) sets the flag to false and has nothing of ours left to pop.

The box then closes. hadHourglass is still true, so MessageBox pushes Qt::WaitCursor, and now the stack holds one entry while hourglass_ is false. When the outer HourglassPointer ends, SetPointer(Pointer::Default) sees that the flag is already false and returns early. The wait cursor stays on the screen. A later pair of hourglass calls pushes a second entry and pops only that one, so the leftover entry remains.

Both problems go away if the dialogs use SetPointer itself for the lifting and the return, because SetPointer changes the flag and the stack together. I put this into a small scope class, HourglassPause, which receives the user interface and the current value of hourglass_. If the hourglass is on, its constructor asks for Pointer::Default and its destructor asks for Pointer::Hourglass. With the same timer as before, the pause leaves the flag false and the stack empty. The handler takes them to true and one entry, then back to false and empty. The end of the pause gives true and one entry again, and the outer object finally clears both.

The plain folder case is simpler. With hourglass_ true and one entry on the stack, ChooseFolder today keeps that entry for as long as the dialog is open. With the pause, the stack has no entry from this object during getExistingDirectory, and it has one again when the function returns, whether the user picked a folder or cancelled. With hourglass_ false, the pause does nothing in either dialog. The returned string is the same in all these cases, because the pause touches only the pointer.

A scope object also covers the case where something throws out of the dialog call, which the present blocks in MessageBox do not. In MessageBox the pause can last until the return. It is declared after the box, so it is destroyed first, but by then the box has been answered and exec has returned, so the wait cursor does not come back over an open box. I pass *this and not Ui(), because the installed hook may be a different implementation from the object that shows the dialog. The class can stay in an unnamed namespace, since it needs only the public SetPointer, and the header does not have to change.

One limit remains. If code in the dialog's event loop asks for Pointer::Default without having shown the hourglass first, the pause still restores the hourglass afterwards. I think that is right, since the operation that opened the dialog is still running. The flag and the stack agree then, so the next request for Pointer::Default clears the cursor.

A test should set Pointer::Hourglass, open each dialog, and check from a QTimer callback that QApplication::overrideCursor() is null, then close the dialog and check that the wait cursor is back. A second case should create and destroy a HourglassPointer inside the callback, with this object installed as the hook, and check that one SetPointer(Pointer::Default) after the dialog leaves no override cursor. The folder dialog probably has to run as Qt's own dialog, not the native one, so that the test can close it.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message and folder dialogs, switches the wait cursor and turns stored bytes into
  * text for display. Dialog texts and titles go through DisplayText, so bytes in either encoding
- * can be passed in. The hourglass_ flag ties SetPointer to MessageBox: it records whether this
- * object has a wait cursor on Qt's override stack.
+ * can be passed in. The hourglass_ flag records whether this object has a wait cursor on Qt's
+ * override stack. Message boxes and the folder dialog take that cursor off while they are open
+ * and put it back afterwards, both through SetPointer, so that flag and stack stay in step.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -12,6 +13,33 @@
 #include <QStringDecoder>
 
 namespace platform {
+
+namespace {
+
+// Takes the hourglass off while a dialog is open, as it would otherwise stand over the dialog while
+// the user answers it. Puts it back at the end of the scope, however the dialog ends.
+class HourglassPause {
+public:
+    // `shown` tells whether `userInterface` has its hourglass on at this moment; if not, nothing is done.
+    HourglassPause(UserInterface& userInterface, bool shown) : userInterface_(userInterface), shown_(shown) {
+        if (shown_) {
+            userInterface_.SetPointer(Pointer::Default);
+        }
+    }
+    ~HourglassPause() {
+        if (shown_) {
+            userInterface_.SetPointer(Pointer::Hourglass);
+        }
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    UserInterface& userInterface_;
+    const bool shown_;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(std::string applicationTitle) : applicationTitle_(std::move(applicationTitle)) {}
 
@@ -31,16 +59,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The hourglass would otherwise stand over the box while the user answers it.
-    const bool hadHourglass = hourglass_;
-    // Only the cursor is taken off and put back; hourglass_ itself is left as it is.
-    if (hadHourglass) {
-        QApplication::restoreOverrideCursor();
-    }
+    // Lasts until the return; by then the box has been answered.
+    const HourglassPause hourglassPause(*this, hourglass_);
     const int answer = box.exec();
-    if (hadHourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     if (buttons == MessageButtons::YesNo) {
         // Whatever result is not No counts as Yes.
         return answer == QMessageBox::No ? MessageAnswer::No : MessageAnswer::Yes;
@@ -55,6 +76,8 @@
     if (wantHourglass == hourglass_) {
         return;
     }
+    // The flag changes with the stack, also around a dialog. Events handled while a dialog is open
+    // may thus show and clear the hourglass themselves, and the one from before still comes back.
     hourglass_ = wantHourglass;
     if (wantHourglass) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -66,6 +89,8 @@
 void QtUserInterface::Beep() { QApplication::beep(); }
 
 std::string QtUserInterface::ChooseFolder(const std::string& title) {
+    // The dialog runs its own event loop until the user is done, as a message box does.
+    const HourglassPause hourglassPause(*this, hourglass_);
     // A cancelled dialog gives an empty string.
     const QString folder = QFileDialog::getExistingDirectory(nullptr, DisplayText(title));
     return folder.toStdString();
